On the team board's basic page, the weapon and armor cells show a picture and a number but do not respond to taps. A player who does not recognise the picture cannot find out there what the hero is wearing, or what the number in the cell stands for. Tapping a worn weapon should open a notice with its name in the current language and its attack value. Tapping a worn armor should do the same with its defence value. A piece without a known name should still show its value. A cell with nothing worn stays silent.

The basic page draws the weapon and the armor through page_tab, and both calls pass an empty function as the handler. The comment above page_tab says what that means: the cell shows something but has no click handler. When a piece is worn, the cell therefore carries just an icon and a small number in its corner. That number has no label, so a player has to know already that it is attack on one cell and defence on the other.

The data for an answer is already at hand. When wi is above 0, the weapon's row gives idd, which picks the icon, and atk, which is the number in the corner. The armor's row gives idd and def in the same way. Lang keeps weapon_name_arr and armor_name_arr, indexed by weapon id and armor id, and Lang::entry returns an empty text for an id outside a table. No new translated string is needed, because the notice can consist of the name and the stat label. I use "ATK" and "DEF", which stay the same in every language.

I build the text in a small file-local function, gear_dsc, and the handler in another, gear_tap. A member function such as a show_gear_message would sit more naturally beside the other explanation methods, but it would need a declaration in the class header, and nothing outside this file has to call it. The handler does not use the board either, so it does not capture this. Two free functions in the anonymous namespace are enough, and both cells share them.

The handler must not rely on wi or ai at the time of the tap. They are places in the weapon and armor lists, and a place can probably come to hold another piece once something is sold or removed. gear_tap therefore copies the id and the value text while the page is drawn. The notice then always describes the piece whose icon and number the player is looking at, even if the lists have moved since.

The name is treated differently. gear_tap keeps the address of the name table and reads the entry when the tap comes. The tables are static members of Lang that are refilled on a language load, so the address stays good and the name follows the language in force. Copying the name at draw time would also work for a page that is always redrawn after a language change, but that would make the cell depend on a redraw for no gain.

Take a worn weapon with idd 5, attack 12 and the name "Iron Sword" in the table. At present the cell shows the icon and 12, and a tap on it opens nothing, because page_tab receives {} and registers no listener. With the handler in place, the same tap opens a notice reading "Iron Sword (ATK: 12)". If the table has no entry for 5, Lang::entry returns an empty text and the notice reads "ATK: 12", without stray brackets or a leading space. An armor named "Leather" with defence 7 gives "Leather (DEF: 7)".

A hero with nothing worn, or with a number that find_no cannot place, has wi or ai at 0. The icon then stays null and the function stays empty, which are the same two values page_tab gets today in that case. The cell remains a bare plate without a listener. I considered a notice for the empty cell, but there is no suitable text for it among the Lang fields I know, and inventing an untranslated one would be worse than silence.

I keep the text on one line instead of putting the value on a second one. The notice has a scrollable text and would probably accept a line break, but a name with a bracketed value is short and does not depend on that. I also leave the click guard out. The notice's cover keeps taps from everything beneath it, and opening it changes neither the hero nor the page, so there is nothing for a guard to protect.

Drawing order is not affected. The cell is still added first and the number after it, so the number still lies over the icon. The number comes from right_text, which uses the kit's loose text, and that takes no taps. A press on the digits should therefore reach the cell beneath them. The comment above page_tab does need correcting, since the weapon and armor cells are without a handler only while nothing is worn.

A test should give a hero a known weapon and armor, click cell_weapon and cell_armor, and compare the newest notice text with the name and value of each piece. It should also click both cells for a hero who wears nothing and check that msg_num stays where it was. A third case can use an id outside the name table and expect the value alone. I still have to check that no existing test expects a worn piece's cell to be without a listener.

@@ -37,7 +37,8 @@
 // the matching show method, which only adds children and records its page number. Spending a point
 // edits the selected hero, copies the working list back to the list the hero came from, redraws
 // and saves. Opening the skill board takes the page and the team column down until a frame handler
-// sees that board finished; then both are rebuilt from the list.
+// sees that board finished; then both are rebuilt from the list. A tap on a worn weapon or armor
+// only opens a notice and leaves the page as it is.
 constexpr double row_w = 170, row_h = 28;
 // Four rows fit above the foot: the fourth starts at 42 + 3 * 31 = 135 and ends at 163, five
 // pixels short of foot_y.
@@ -121,6 +122,24 @@
   return none;
 }
 
+// The notice text of a worn piece: its name, then the stat it gives in brackets, as in
+// "Iron Sword (ATK: 12)". An id without a name in the table leaves the stat alone, "ATK: 12".
+std::string gear_dsc(const Lang::Table& names, int idd, const std::string& stat, const std::string& value) {
+  const std::string& name = Lang::entry(names, idd);
+  const std::string gives = stat + ": " + value;
+  if (name.empty()) return gives;
+  return name + " (" + gives + ")";
+}
+
+// The tap handler of a worn piece's cell. The id and the value are copies, so the notice matches
+// the cell as drawn even when the weapon or armor list has changed since. The name table is kept
+// by address and read at the tap, so the name comes in the language then in force.
+std::function<void()> gear_tap(const Lang::Table& names, int idd, std::string stat, std::string value) {
+  return [table = &names, idd, stat = std::move(stat), value = std::move(value)] {
+    Message_free::global()->show_message(gear_dsc(*table, idd, stat, value));
+  };
+}
+
 }  // namespace
 
 // Redraws the page last chosen; any number but 2 and 3 falls back to the basic page. It clears
@@ -156,8 +175,8 @@
   nm->y = 5;
 }
 
-// An empty fn makes a cell that shows something but has no click handler, as the weapon and armor
-// cells do.
+// An empty fn makes a cell without a click handler, as the weapon and armor cells are while
+// nothing is worn in them.
 void Board_hero_mc::page_tab(double x, double y, const std::string& nm, const plat::BitmapRef& icon,
                              std::function<void()> fn, bool stretch) {
   auto tab = sp_info->add_child(std::make_shared<plat::Container>());
@@ -279,9 +298,15 @@
   // The hero keeps the weapon's number, not its place. find_no turns it into a place in
   // weapon_arr, and without one the cell stays a bare plate with no value.
   const int wi = h.weapon > 0 ? Weapon::find_no(h.weapon) : 0;
-  page_tab(10 + 3 * foot_pitch, foot_y, "cell_weapon",
-           wi > 0 ? table_pic(Weapon_pic::weapon_pic_arr, Weapon::weapon_arr[static_cast<size_t>(wi)].idd) : nullptr,
-           {});
+  plat::BitmapRef weapon_icon;
+  // Stays empty without a weapon, so that a tap on the bare plate opens nothing.
+  std::function<void()> weapon_tap;
+  if (wi > 0) {
+    const auto& w = Weapon::weapon_arr[static_cast<size_t>(wi)];
+    weapon_icon = table_pic(Weapon_pic::weapon_pic_arr, w.idd);
+    weapon_tap = gear_tap(Lang::weapon_name_arr, w.idd, "ATK", std::to_string(w.atk));
+  }
+  page_tab(10 + 3 * foot_pitch, foot_y, "cell_weapon", weapon_icon, std::move(weapon_tap));
   if (wi > 0) {
     // The attack value stands in the cell's lower right corner, between x 160 and 204 at y 192,
     // and is added after the cell so that it lies over the icon.
@@ -293,8 +318,14 @@
   // The armor follows the same rule as the weapon, one place further right and with its defence as
   // the value.
   const int ai = h.armor > 0 ? Armor::find_no(h.armor) : 0;
-  page_tab(10 + 4 * foot_pitch, foot_y, "cell_armor",
-           ai > 0 ? table_pic(Armor_pic::armor_pic_arr, Armor::armor_arr[static_cast<size_t>(ai)].idd) : nullptr, {});
+  plat::BitmapRef armor_icon;
+  std::function<void()> armor_tap;
+  if (ai > 0) {
+    const auto& a = Armor::armor_arr[static_cast<size_t>(ai)];
+    armor_icon = table_pic(Armor_pic::armor_pic_arr, a.idd);
+    armor_tap = gear_tap(Lang::armor_name_arr, a.idd, "DEF", std::to_string(a.def));
+  }
+  page_tab(10 + 4 * foot_pitch, foot_y, "cell_armor", armor_icon, std::move(armor_tap));
   if (ai > 0) {
     auto t = right_text(Text::textfo16_whi, std::to_string(Armor::armor_arr[static_cast<size_t>(ai)].def),
                         10 + 4 * foot_pitch, 10 + 4 * foot_pitch + cell, foot_y + cell - 20);
